Importing and exporting a cocktail file repeats text work for every ingredient row. In a CP932 file, a method or memo that is the same on each row of a cocktail is decoded again each time. In a UTF-8 file, every field of a sound row is also scanned just to guess the file's encoding. The export copies texts that need no conversion and builds a complete field list per ingredient. Please cut this repeated work, so that long recipes with many ingredients cost less. Accepted rows, refusals, their order and the written bytes must stay the same.

The file holds one row per ingredient and repeats the cocktail's own fields on each of those rows. Method and memo are the long fields, so a cocktail with many ingredients carries the same long text many times. The cost that matters is therefore work per row and per byte, and both the reading and the writing side do more of it than they need.

On the reading side, CheckRow calls Decode for all kFieldCount fields of every row, without looking at what the previous row held. ReadRow adds a second pass for a UTF-8 file: before CheckRow even runs, it calls IsUtf8 on each field of the record. That pass only feeds m_notUtf8 and m_notCp932, the two flags behind the guess that a refused file is really CP932.

Take a CP932 file with a cocktail of five ingredients and a Japanese method of 2,000 bytes. Today each of its five rows passes twelve fields to Decode, which makes sixty calls, and the method's 2,000 bytes go through it five times. If only the ingredient and quantity differ from row to row, rows two to five repeat ten answers each that row one has already given.

For a CP932 file the remedy is a comparison. The text kept in `texts` has the same bytes as the field that was read, so a field equal to the entry left by the previous row would pass the same checks again. CheckRow can compare the two and go on to the next field. In the example, rows two to five then examine only the ingredient and the quantity, and the method is decoded once.

This shortcut depends on `texts` holding nothing but checked values. A refused row may leave some entries from itself and others from an earlier row, and that is harmless as long as an entry is stored only after its own decoding and control-character checks. The assignment further down the loop has to keep that order, which is worth confirming. An entry that is still empty matches only an empty field, which has nothing to decode.

Next breaks that condition today, because it moves m_next into `first`. A moved-from string is valid but its content is unspecified, so comparing against it would be wrong in principle and useless in practice. For a CP932 file I copy m_next instead. This costs one copy per cocktail and lets the second row already profit. A UTF-8 file keeps the move, since nothing compares against m_next there.

I do not apply the comparison to UTF-8 files. There `texts` holds CP932 bytes while the record holds UTF-8 bytes, so equal bytes can stand for different characters. Reuse would need the raw fields of the previous row to be kept between ReadRow calls, which means new state in the class. That is a larger step than this one, and UTF-8 files have two cheaper savings available.

The first is the encoding scan. cp932::FromUtf8 gives nullopt for input that is not UTF-8, so a row that CheckRow accepts cannot contain a field that IsUtf8 rejects. Running CheckRow first and scanning only the refused rows therefore sets the same flags. The scan can also stop for good once m_notCp932 is true, because LooksLikeCp932 cannot return true after that. The import command asks for that answer only when the file was read as UTF-8.

The second saving is for printable ASCII, the bytes 0x20 to 0x7E. These characters have the same bytes in UTF-8 and CP932, and none is a control character, so such a field can be stored as read. A strength of "2" today goes through IsUtf8 and then Decode; with the new lines it takes one short scan and a copy. Japanese text usually leaves that scan at its first byte, so the attempt costs almost nothing there. Tabs, line breaks and 0x7F are outside the range and keep the ordinary path, and with it the same refusal texts.

The ASCII shortcut assumes that the conversion maps each of these bytes to itself. That is how CP932 is defined in ordinary use, but backslash and tilde are the two characters where related Japanese encodings differ. A test should therefore send all 95 printable characters through FromUtf8 and ToUtf8 and expect them back unchanged.

On the writing side, `encode` returns a std::string, so a CP932 export copies each text although its bytes are already right. Then every ingredient builds a new twelve-element vector for m_rows.Write, of which ten elements are the same each time. With four ingredients that makes four such vectors. The new lines build one vector of views and change only its kIngredient and kQuantity entries before each call.

Having `encode` return a std::string_view raises the question of who owns the text. For a CP932 file or printable ASCII, the view points into the record `c`, which outlives the call. A converted text needs a home, and I use a std::deque because emplace_back never moves its existing elements. A growing std::vector would move its strings, and a short string stored inside its own object would leave a dangling view. The name "Gimlet" thus becomes a view of the record in either encoding, while a Japanese name in a UTF-8 export is converted once and viewed.

Failure handling stays as it is. A text that does not convert clears `converted` and yields an empty view, and the check on `converted` still comes before any row is written, so a refused cocktail leaves nothing in the output. Indexing the row by the Field enumerators also ties each value to its header column directly, instead of relying on the order of a long argument list.

Tests should pin down results, since the saving itself does not show in them. I would read a CP932 cocktail whose second row is refused and whose third row repeats the first row's method, and expect the third ingredient to be kept. I would also put the same faulty quantity on two consecutive rows and expect two refusals. For UTF-8, a sound row followed by a Shift-JIS row should still make LooksLikeCp932 true, and a further field that is valid in neither encoding should make it false. An export in both encodings, mixing ASCII and Japanese texts, should match the expected bytes exactly.

@@ -9,6 +9,7 @@
 #include "core/cocktail_file.h"
 
 #include <algorithm>
+#include <deque>
 #include <optional>
 #include <string_view>
 
@@ -66,6 +67,15 @@
     });
 }
 
+// Printable ASCII has the same bytes in UTF-8 and CP932 and holds no control character, so such a
+// text needs neither a conversion nor a check. Japanese text mostly fails at its first byte.
+bool IsPrintableAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte >= 0x20 && byte < 0x7F;
+    });
+}
+
 // Only the byte structure is checked: the lead byte fixes the length, and each following byte must
 // match 10xxxxxx. Example: 0xE3 shifted right by four is 0xE, so three bytes are taken, while a
 // lead of 0x82 matches no pattern, gives length 0 and so false.
@@ -111,7 +121,16 @@
     if (row.fields.size() != kFieldCount)
         return "expected " + std::to_string(kFieldCount) + " fields, found " + std::to_string(row.fields.size());
     for (std::size_t field = 0; field < kFieldCount; ++field) {
-        std::optional<std::string> text = Decode(row.fields[field], encoding);
+        const std::string& raw = row.fields[field];
+        // The rows of a cocktail repeat its fields. A CP932 text is kept as read, and an entry of
+        // `texts` is empty or has passed the checks of this loop in an earlier call, so equal bytes
+        // pass them again. In a UTF-8 file the entry is in another encoding and tells nothing.
+        if (encoding == FileEncoding::Cp932 && raw == texts[field]) continue;
+        if (IsPrintableAscii(raw)) {
+            texts[field] = raw;
+            continue;
+        }
+        std::optional<std::string> text = Decode(raw, encoding);
         if (!text) {
             return std::string(kFieldNames[field]) + (encoding == FileEncoding::Utf8
                                                           ? " holds a character that CP932 cannot represent"
@@ -235,20 +254,22 @@
     if (m_ended) return false;
     csv::Record record;
     while (m_records.Next(record)) {
-        if (m_encoding == FileEncoding::Utf8) {
-            // Only the fields UTF-8 refuses tell whether the file is CP932.
+        std::string reason = CheckRow(record, m_encoding, texts);
+        if (reason.empty()) {
+            line = record.line;
+            return true;
+        }
+        // A sound row was decoded as UTF-8, so only a refused one can hold a field that is not
+        // UTF-8. Once such a field is not CP932 either, LooksLikeCp932 stays false.
+        if (m_encoding == FileEncoding::Utf8 && !m_notCp932) {
             for (const std::string& field : record.fields) {
+                // Only the fields UTF-8 refuses tell whether the file is CP932.
                 if (IsUtf8(field)) continue;
                 m_notUtf8 = true;
                 m_notCp932 = m_notCp932 || !cp932::ToUtf8(field);
             }
         }
-        if (std::string reason = CheckRow(record, m_encoding, texts); !reason.empty()) {
-            Refuse(record.line, std::move(reason));
-            continue;
-        }
-        line = record.line;
-        return true;
+        Refuse(record.line, std::move(reason));
     }
     m_ended = true;
     // A csv error stops the reader, and it is refused at its own line after the refusals of the
@@ -267,7 +288,9 @@
     // A nonzero m_nextLine means the row that ended the previous cocktail is waiting in m_next and
     // starts this one; otherwise a new row is read.
     while (m_nextLine != 0 || ReadRow(m_nextLine, m_next)) {
-        const Row first = std::move(m_next);
+        // For a CP932 file m_next keeps its texts, because CheckRow compares the following row
+        // with them. For a UTF-8 file they are not read again.
+        const Row first = m_encoding == FileEncoding::Cp932 ? m_next : std::move(m_next);
         const int firstLine = m_nextLine;
         m_nextLine = 0;
         // Names are matched with NameLess, so any earlier name that compares equal makes this a
@@ -338,21 +361,38 @@
         return false;
     }
     bool converted = true;
-    // For a CP932 file, texts pass through unchanged. For UTF-8, each failed conversion clears
-    // `converted` and yields an empty string, which the check below keeps from being written.
-    const auto encode = [&](const std::string& sjis) {
-        if (m_encoding == FileEncoding::Cp932) return sjis;
+    // Owns the texts made by conversion. A deque does not move its elements when it grows at the
+    // end, so the views of them stay valid.
+    std::deque<std::string> convertedTexts;
+    // Gives a view of the stored text itself when its bytes already suit the file: any text for a
+    // CP932 file, printable ASCII for UTF-8. Each failed conversion clears `converted` and yields
+    // an empty view, which the check below keeps from being written.
+    const auto encode = [&](const std::string& sjis) -> std::string_view {
+        if (m_encoding == FileEncoding::Cp932 || IsPrintableAscii(sjis)) return sjis;
         std::optional<std::string> text = cp932::ToUtf8(sjis);
-        converted = converted && text.has_value();
-        return text.value_or(std::string());
+        if (!text) {
+            converted = false;
+            return {};
+        }
+        return convertedTexts.emplace_back(std::move(*text));
     };
-    // Each text is converted once, however many rows repeat it.
-    const std::string name = encode(c.name), base = encode(c.baseName), style = encode(c.styleName),
-                      author = encode(c.masterName), method = encode(c.howTo), memo = encode(c.memo),
-                      picture = encode(c.picture);
     const std::string initial(1, static_cast<char>('A' + c.initial)), strong = std::to_string(c.strong),
         taste = std::to_string(c.taste);
-    std::vector<std::pair<std::string, std::string>> ingredients;
+    // Each text is converted once, however many rows repeat it. The one row serves all
+    // ingredients; its ingredient and quantity are filled in when it is written.
+    std::vector<std::string_view> row(kFieldCount);
+    row[kName] = encode(c.name);
+    row[kInitial] = initial;
+    row[kBase] = encode(c.baseName);
+    row[kStyle] = encode(c.styleName);
+    row[kStrength] = strong;
+    row[kTaste] = taste;
+    row[kAuthor] = encode(c.masterName);
+    row[kMethod] = encode(c.howTo);
+    row[kMemo] = encode(c.memo);
+    row[kPicture] = encode(c.picture);
+    std::vector<std::pair<std::string_view, std::string_view>> ingredients;
+    ingredients.reserve(c.materials.size());
     for (const auto& [ingredient, quantity] : c.materials) ingredients.emplace_back(encode(ingredient), encode(quantity));
     if (!converted) {
         // The cocktail is named by its number because its name itself may not convert.
@@ -362,7 +402,10 @@
     // Rows are written only after every text has converted, so a refused cocktail writes nothing,
     // and a cocktail without ingredients writes no row. Ingredients follow MaterialMap's byte
     // order.
-    for (const auto& [ingredient, quantity] : ingredients)
-        m_rows.Write({name, initial, base, style, strong, taste, author, ingredient, quantity, method, memo, picture});
+    for (const auto& [ingredient, quantity] : ingredients) {
+        row[kIngredient] = ingredient;
+        row[kQuantity] = quantity;
+        m_rows.Write(row);
+    }
     return true;
 }
